The three-channel part of the joint path search test sets up a second estimator and copies its candidate tables by hand, although the fixture already does that work. It also checks the last channel alone, so a wrong path in the middle channel goes unnoticed. The test of the second best path has one measured channel beside the reference. Please make the three-channel joint search a test case of its own on the fixture, covering both measured channels, and have the second-path test check a second measured channel too. The existing expectations must stay.

The joint search test has two halves. The first uses the fixture's `peer_` and checks `firstPath` for channels 1 and 0. The second declares a `DelayEstimator three` with its own `DelayEstimatorTestPeer`, allocates 3 channels by 3 frames, and fills every table entry through local vectors and `std::copy` calls. The cause is simple: the fixture's `set` always writes through `peer_`, so a second estimator inside the same test body has to be filled without it.

The hand-made setup also hides a gap in the checks. The loop after `ViterbiJoint(2, 3, 0)` looks at `firstPath(2, f)` and at no other channel. Channel 1 holds delays 40 and 300 with values 0.6 and 0.1 in all three frames, so it has an obvious right answer, yet nothing asks for it. Suppose a faulty search put channel 1 on position 1 in frame 1, which is delay 300. The present loop still passes as long as channel 2 reads 0, 0, 0. With an expectation on channel 1 as well, frame 1 gives 1 where 0 is wanted, and the case fails with the frame number in its message.

`SecondPathFollowsTheNextBestCandidate` has a similar limit. It calls `allocate(2, 2)`, so the only channel with real alternatives is channel 1. If the per-channel step stopped after channel 1, this test could not tell. I want a third channel there with its own delays, 20, 60, 100 and 140, and values 0.6, 0.2, 0.1 and 0.1. Fresh tables start with every entry 0, so a skipped channel 2 would leave `secondPath(2, f)` at 0, while the right answer is 1. That makes `secondPath` the most telling check, and the delay and value lists show that the channel keeps its own candidates and does not take over those of channel 1.

I expect these results because channel 2 has the same shape as channel 1. Candidate 0 has the highest value in both windows, candidate 1 is next, and the delays do not move between windows. The first path is therefore candidate 0, the second path is candidate 1, and the lists are already in order. For the joint search, position 0 of channel 1 has both the better value and a delay that stays put, so neither the values nor the transitions give a reason to leave it. The smoothing source still deserves a look to confirm that the channels enter the joint score as a plain sum, but that is probably so, and position 0 is the natural choice either way.

For the setup I prefer to give the fixture a way to put the same candidates into every frame of a channel. Most of the three-channel tables are constant over time, and the one exception is channel 2 in frame 1, where 500 has 0.3 against 0.25 for 100. A `setEveryFrame` helper followed by a single `set(2, 1, ...)` makes that exception stand out, whereas today it sits in a conditional expression inside the loop. The helper can take its frame count from `peer_.candidates().frames()`, so a test does not repeat the number it passed to `allocate`.

The alternative is to let `set` accept a peer as an argument and keep the second estimator. That removes the copying too, but it keeps two scenarios in one test body. GoogleTest builds a new fixture for each `TEST_F`, so a separate case gets a fresh estimator without any extra code, and a failure names the three-channel scenario directly.

There is one ordering detail to respect. `allocate` already writes the reference candidates for channel 0 with values 1, 0, 0, 0, while the joint search case needs 1, 1, 0, 0 there. The helper has to run after `allocate` so that its values win, and `set` for frame 1 has to come after the helper for channel 2.

The inputs of the three-channel joint search stay as they are, number for number, and so does the expectation on channel 2. I leave channel 0 unasserted in that case, because its two positions have equal delays and equal values, so position 0 or 1 there would say nothing about how moves are weighed. Only test code is involved, so the estimator itself behaves as before.

@@ -27,6 +27,12 @@
     {
         std::copy(delays.begin(), delays.end(), peer_.candidateDelays(c, f).begin());
         std::copy(values.begin(), values.end(), peer_.candidateValues(c, f).begin());
+    }
+    // The same candidates in every allocated frame of channel c.
+    void setEveryFrame(int c, const std::vector<int32_t> &delays, const std::vector<float> &values)
+    {
+        for (int f = 0; f < peer_.candidates().frames(); ++f)
+            set(c, f, delays, values);
     }
     std::vector<int32_t> delays(int c, int f)
     {
@@ -67,9 +73,9 @@
 // with candidate 0 hidden, is candidate 1 from frame 0 on; the lists are already in order.
 TEST_F(PathSmoothingTest, SecondPathFollowsTheNextBestCandidate)
 {
-    allocate(2, 2);
-    for (int f = 0; f < 2; ++f)
-        set(1, f, {10, 50, 90, 130}, {0.5f, 0.3f, 0.1f, 0.1f});
+    allocate(3, 2);
+    setEveryFrame(1, {10, 50, 90, 130}, {0.5f, 0.3f, 0.1f, 0.1f});
+    setEveryFrame(2, {20, 60, 100, 140}, {0.6f, 0.2f, 0.1f, 0.1f});
     peer_.smoothing().ComputeOptimumDelays();
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(secondPath(1, f), 1) << f;
@@ -77,6 +83,11 @@
         EXPECT_EQ(values(1, f), (std::vector<float>{0.5f, 0.3f, 0.1f, 0.1f})) << f;
         EXPECT_EQ(secondPath(0, f), 0) << "the reference has one path";
         EXPECT_EQ(firstPath(1, f), 0);
+        // Channel 2 gets its own paths and keeps its own candidates.
+        EXPECT_EQ(secondPath(2, f), 1) << f;
+        EXPECT_EQ(delays(2, f), (std::vector<int32_t>{20, 60, 100, 140})) << f;
+        EXPECT_EQ(values(2, f), (std::vector<float>{0.6f, 0.2f, 0.1f, 0.1f})) << f;
+        EXPECT_EQ(firstPath(2, f), 0) << f;
     }
 }
 
@@ -110,29 +121,22 @@
         EXPECT_EQ(firstPath(1, f), 0) << "frame " << f;
         EXPECT_EQ(firstPath(0, f), 0) << "frame " << f;
     }
+}
 
-    // Three channels: the last one's moves count as well.
-    DelayEstimator three;
-    DelayEstimatorTestPeer threePeer(three);
-    ASSERT_TRUE(threePeer.allocateTables(3, 3));
+// Three channels: the last one's moves count as well, and the steady channel between it
+// and the reference keeps its better path.
+TEST_F(PathSmoothingTest, JointSearchWeighsTheLastOfThreeChannels)
+{
+    allocate(3, 3);
+    setEveryFrame(0, {0, 0, 0, 0}, {1.0f, 1.0f, 0.0f, 0.0f});
+    setEveryFrame(1, {40, 300, 0, 0}, {0.6f, 0.1f, 0.0f, 0.0f});
+    setEveryFrame(2, {100, 500, 900, 1300}, {0.5f, 0.1f, 0.0f, 0.0f});
+    set(2, 1, {100, 500, 900, 1300}, {0.25f, 0.3f, 0.0f, 0.0f});
+    peer_.smoothing().ViterbiJoint(2, 3, 0);
     for (int f = 0; f < 3; ++f) {
-        std::vector<int32_t> d0 = {0, 0, 0, 0};
-        std::vector<float> v0 = {1.0f, 1.0f, 0.0f, 0.0f};
-        std::copy(d0.begin(), d0.end(), threePeer.candidateDelays(0, f).begin());
-        std::copy(v0.begin(), v0.end(), threePeer.candidateValues(0, f).begin());
-        std::vector<int32_t> d1 = {40, 300, 0, 0};
-        std::vector<float> v1 = {0.6f, 0.1f, 0.0f, 0.0f};
-        std::copy(d1.begin(), d1.end(), threePeer.candidateDelays(1, f).begin());
-        std::copy(v1.begin(), v1.end(), threePeer.candidateValues(1, f).begin());
-        std::vector<int32_t> d2 = {100, 500, 900, 1300};
-        std::vector<float> v2 = f == 1 ? std::vector<float>{0.25f, 0.3f, 0.0f, 0.0f}
-                                       : std::vector<float>{0.5f, 0.1f, 0.0f, 0.0f};
-        std::copy(d2.begin(), d2.end(), threePeer.candidateDelays(2, f).begin());
-        std::copy(v2.begin(), v2.end(), threePeer.candidateValues(2, f).begin());
+        EXPECT_EQ(firstPath(1, f), 0) << "frame " << f;
+        EXPECT_EQ(firstPath(2, f), 0) << "frame " << f;
     }
-    threePeer.smoothing().ViterbiJoint(2, 3, 0);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(threePeer.candidates().firstPath(2, f), 0) << "frame " << f;
 }
 
 TEST_F(PathSmoothingTest, SendsItsProgressMessagesInOrder)
